The slot-7 accounting test passes even if tally_stop clears the slot's counter or if counting breaks after tally_start. While the tally is stopped, it checks only VTSmDll. It should catch these faults, because slot 7 must keep counting basic formulas across both calls.

SlotSevenIgnoresStopAndStart is meant to show that neither tally_stop nor tally_start touches slot 7, but it measures only part of that. tally_stop is called outside slot7Entries, so what it does to the counter is never compared with the value before it. The status is read only after a VTSmDll call, so a slot that stops and is restarted by the next formula also goes unnoticed. After tally_start the test checks the counter and the status, then ends without calling a formula.

Suppose the counter stands at 1 after gDll(1) and tally_stop wrongly resets it to 0. Today VTSmDll takes it from 0 to 3, the difference is the expected 3, and the test passes. With tally_stop inside slot7Entries, the difference is 0 minus 1, which wraps to 4294967295 and fails against 0. The start side matters because the library's interface lets the first accounted call after tally_start do the zeroing of the other slots. A fault there that also cleared slot 7 would show only at the next formula call. In the new test the counter reaches 20 before tally_start when the test runs alone: 1 from gDll(1) and 19 from the full set of formulas. If gDll(3) then cleared it and counted itself, the difference would be 1 minus 20 modulo 2^32 instead of 1.

EachBasalAreaIsACountedCall already holds the expected entries of each formula, so I move those checks into a function, expectFormulaEntries, and run it in the normal state, while stopped and after the restart. Writing a few more counts into the stop test would be shorter, but it would duplicate the numbers and still leave some formulas out. The function includes the VTSmDll count of 3, so the existing check while stopped is kept.

The same expectation can now fail in three situations, so I put a SCOPED_TRACE around the stopped and restarted runs to tell them apart. The leading gDll(1) has to stay: it makes the counter nonzero when this test runs alone, and without that a clear by tally_stop would be undetectable. The checks on rejected calls stay in their own test, since they do not concern stop and start. The new expectations follow from the documented rule that slot 7 never stops, so the library itself needs no change.

@@ -141,7 +141,8 @@
 #endif
 }
 
-TEST(FormulaAccounting, EachBasalAreaIsACountedCall) {
+// The slot-7 entries of each formula, whatever the state of the other slots.
+void expectFormulaEntries() {
   EXPECT_EQ(slot7Entries([] { gDll(3); }), 1u);
   EXPECT_EQ(tally_status(7), -1);
   EXPECT_EQ(slot7Entries([] { dgDll(1, 3); }), 1u);
@@ -151,6 +152,10 @@
   EXPECT_EQ(slot7Entries([] { VTNwDll(3, 4, 5, 1); }), 4u);
   EXPECT_EQ(slot7Entries([] { VTNeDll(3, 4, 1); }), 3u);
   EXPECT_EQ(slot7Entries([] { VTCoDll(3, 4, 1); }), 3u);
+}
+
+TEST(FormulaAccounting, EachBasalAreaIsACountedCall) {
+  expectFormulaEntries();
   EXPECT_EQ(slot7Entries([] {
               gDll(-1);
               dgDll(kNaN, 1);
@@ -164,11 +169,18 @@
 
 TEST(FormulaAccounting, SlotSevenIgnoresStopAndStart) {
   gDll(1);
-  EXPECT_EQ(tally_stop(), -2);
-  EXPECT_EQ(slot7Entries([] { VTSmDll(3, 4, 1); }), 3u);
+  EXPECT_EQ(slot7Entries([] { EXPECT_EQ(tally_stop(), -2); }), 0u) << "not cleared";
+  EXPECT_EQ(tally_status(7), -1);
+  {
+    SCOPED_TRACE("after tally_stop");
+    expectFormulaEntries();
+  }
   EXPECT_EQ(tally_status(7), -1);
   EXPECT_EQ(slot7Entries([] { EXPECT_EQ(tally_start(), 0); }), 0u) << "not cleared";
   EXPECT_EQ(tally_status(7), -1);
+  // A clear put off to the first accounted call after tally_start would show here.
+  SCOPED_TRACE("after tally_start");
+  expectFormulaEntries();
 }
 
 }  // namespace
